The idle Direct Commands measurement always lasts ten seconds. On a busy machine that can be too short for a steady figure, and it is longer than needed when only checking that the benchmark works. Let whoever runs it set the length in whole seconds, from 1 to 3600, through the environment variable PELLIN_IDLE_SECONDS. Without it, ten seconds stay. An unusable value must be reported on stderr and leave the ten seconds in force.

The length of the idle Direct Commands measurement is kMeasured, a constexpr of std::chrono::seconds(10), and the comment at the top states the same ten seconds. Changing it today means changing the source and building again. An idle screen should use little CPU, so stray work on a busy machine can move the percentage noticeably, and a longer interval spreads that out. Someone who only wants to know that the benchmark runs would rather wait one or two seconds.

An environment variable suits this better than a command-line flag. The arguments probably go to the benchmark library, which would not know a flag of ours, so a flag would need its own parsing before the library sees them. I name the variable PELLIN_IDLE_SECONDS because it covers the idle Direct Commands measurement alone. kPatience and kStraced keep their 15 and 5 seconds: the first is a limit on waiting and the second is the separate strace count, so neither should grow with the measurement.

I keep the name kMeasured and make it a namespace-scope const of type std::chrono::seconds, initialised once from a small function that reads the environment. Its value is then known only at run time, so I still have to check that no use needs a constant expression. It is probably just passed as a duration to the sleep and to the yardstick, and the type is the one it has now. Because one constant supplies the length, the screen and its yardstick should keep covering the same interval.

With PELLIN_IDLE_SECONDS=60, the present constant is still ten seconds and the variable has no effect; with the new code kMeasured is 60 seconds. With the value 60s, strtol reads 60 but stops at the s, so the value is refused, a line on stderr quotes it, and kMeasured stays at ten seconds. I prefer that to quietly accepting the leading digits, since a figure taken over an unexpected length is easy to misread. An empty value is refused because strtol consumes nothing. 0 and negative numbers are below the lower bound, which also keeps a zero interval from reaching any division by wall time. A number too large for long comes back as LONG_MAX, which is above 3600 and so is refused as well. The hour is a cap against a slip of the keyboard that would leave the benchmark running for days.

The value is read during static initialisation, so the complaint appears at startup, even if the run selects some other benchmark; that seems acceptable for a setting someone typed wrongly. The comment at the top has to change too, because a flat ten seconds would no longer be true. A check should pin down that an unset variable gives ten seconds, that 1 and 3600 are accepted, and that 0, 3601, an empty value and 60s each give the message and ten seconds.

@@ -3,7 +3,9 @@
 // next to a yardstick measured in the same run. The program's CPU is the
 // scheduler's count of the time its threads ran.
 //
-// Direct Commands (menu key 1), the device idle, over ten seconds: shown as
+// Direct Commands (menu key 1), the device idle, over ten seconds, or as
+// many as PELLIN_IDLE_SECONDS says (a whole number from 1 to 3600; any other
+// value is reported on stderr and the ten seconds stand): shown as
 // CPU time over wall time. Its yardstick is a loop that sleeps 1 ms between polls,
 // which is what the screen would cost if it slept blind instead of waiting
 // on the port and the keyboard. Beside it, how often the screen wakes up at
@@ -78,7 +80,29 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-constexpr auto kMeasured = std::chrono::seconds(10);
+
+// How long the idle Direct Commands screen is measured: what
+// PELLIN_IDLE_SECONDS says, or ten seconds when it is unset or unusable.
+std::chrono::seconds MeasuredTime() {
+  constexpr std::chrono::seconds kDefault(10);
+  constexpr long kLongest = 3600;
+  const char* text = std::getenv("PELLIN_IDLE_SECONDS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Nothing may follow the number: "60s" or "1.5" is refused, not cut short.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongest) {
+    std::fprintf(stderr,
+                 "direct_commands_bench: PELLIN_IDLE_SECONDS is \"%s\", not a whole number from 1 "
+                 "to %ld; measuring for ten seconds\n",
+                 text, kLongest);
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that the screen and its yardstick get the same length.
+const std::chrono::seconds kMeasured = MeasuredTime();
 constexpr auto kPatience = std::chrono::seconds(15);
 constexpr auto kStraced = std::chrono::seconds(5);
 
